The tests for the folder and file calls should also cover listing a folder by pattern and making a single folder. Listings need to pin case-blind matching, the handling of folders and dot-names, and the empty result for a missing folder. Making one folder needs to pin the errors for a missing parent and for a name already taken.

The file swap test is also too weak. The old and new contents are both three bytes, so its size check cannot tell which file survived. It should prove that the new content replaced the old, because a backup depends on it.

The comment at the top says what these tests are for: the backup's folder checks, its file swap and the preparer file's length. It mentions neither listings nor the making of a single folder. `FileSystem.h` also declares `Dir`, `DirAll` and `MkDir`, each with a documented contract that is precise enough to test. The cases belong beside the related calls, and the comment has to grow to match.

The swap test has a more subtle weakness. It writes "old" to `944Backup.mdb` and "new" to `944Backup.tmp`, calls `ReplaceFile("944backup.tmp", "944BACKUP.MDB")`, and then checks that the `.tmp` file is gone and that `944Backup.mdb` is 3 bytes long. Both strings are three characters long, so the length is 3 whichever content is there.

That matters because the target is deliberately spelled in a different case. Suppose `ReplaceFile` renamed the source to a separate `944BACKUP.MDB` on a case-sensitive file system. The `.tmp` file would be gone, `944Backup.mdb` would still hold "old" with length 3, and both present checks would pass. With the new checks, `ContentOf` returns "old" instead of "new", and `DirAll("*")` returns two names instead of `944Backup.mdb` alone, so both fail. When the swap works as documented, the content is "new" and the folder holds one name.

I could make the two strings differ in length, which would let the size check tell them apart. Comparing the content is more direct, though, and it leaves the existing setup and size check as they are. It needs a small helper that reads a file whole, in binary mode to match how the fixture's `WriteFile` writes. The helper brings in `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` because the new code uses both types by name.

For `Dir`, the header promises the first entry matching the last part of the pattern, without saying how "first" is ordered. I therefore want patterns that match at most one file, so that the test does not rest on an order nobody promised. With `Year2.mdb`, `Year10.mdb` and `notes.txt` in `Data`, `Dir("data\\year?.mdb")` should return "Year2.mdb", because "?" cannot stand for the two characters "10". `Dir("DATA\\NOTES.*")` should return "notes.txt", which also pins that the result is the name as stored and not as typed. A pattern with no match and a folder that does not exist both give an empty string, and `DirAll` gives an empty vector for the missing folder.

The attribute rules are easiest to pin with `DirAll` on a folder holding a subfolder, a dot-name and an ordinary file. A pattern ending in a separator lists the whole folder, so `DirAll("data\\")` should give only "notes.txt". Adding `kAttrDirectory` brings in "Sub", and `kAttrHidden` brings in ".profile" instead. The folder case also checks the sort: a plain byte comparison would put "Sub" before "notes.txt", while the documented case-blind order puts it after. I leave out the two attributes combined, because the header does not say whether "." and ".." would then appear.

`MkDir` differs from `MkDirAll` in exactly the places worth testing. Where `MkDirAll("BK\\2022\\Mar")` makes every missing parent, `MkDir("Missing\\Sub")` must raise 76, and I also check that no `Missing` folder is left behind. Where `MkDirAll` accepts an existing folder, `MkDir` must raise 75. Paths are resolved without regard to case, so `MkDir("bk")` after `MkDir("BK")` counts as a taken name, and a file of that name does too. The success case makes `BK` and then `bk\2022`, and checks that the second folder lands inside the first one.

I leave permission and full-disk errors alone. They depend on which user runs the tests and on the state of the disk, so they would need a different kind of setup from these simple cases.

The new tests can use the existing `FolderTests` and `FolderCreation` aliases, which already stand for `ProgramFolderFixture`. A short alias for the vector of names keeps the expected listings readable. The lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between braces as separating macro arguments. Only test code changes, so the program's own callers see no difference.

@@ -1,7 +1,13 @@
 // The folder and file calls the screens make: the backup's folder checks,
-// its file swap and the preparer file's length.
+// its file swap, the preparer file's length, listings by pattern and the
+// making of a single folder.
 #include "platform/files/FileSystem.h"
 #include "ProgramFolderFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace files;
@@ -9,6 +15,13 @@
 using FolderTests = ProgramFolderFixture;
 using FolderCreation = ProgramFolderFixture;
 using Deletion = ProgramFolderFixture;
+using Names = std::vector<std::string>;
+
+// The whole content of a file, byte for byte.
+static std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FolderTests, AFolderHoldsOrdinaryFilesOnlyWhenAListingFindsOne) {
     fs::create_directories(Program() / "Empty" / "Sub");
@@ -18,6 +31,26 @@
     EXPECT_TRUE(HasOrdinaryFiles("EMPTY"));
     EXPECT_TRUE(HasOrdinaryFiles("EMPTY\\"));
     EXPECT_FALSE(HasOrdinaryFiles("missing"));
+}
+
+TEST_F(FolderTests, DirFindsTheFileAPatternMatchesCaseBlind) {
+    WriteFile(Program() / "Data" / "Year2.mdb", "x");
+    WriteFile(Program() / "Data" / "Year10.mdb", "x");
+    WriteFile(Program() / "Data" / "notes.txt", "x");
+    EXPECT_EQ(Dir("DATA\\NOTES.*"), "notes.txt");
+    EXPECT_EQ(Dir("data\\year?.mdb"), "Year2.mdb");
+    EXPECT_EQ(Dir("data\\*.ldb"), "");
+    EXPECT_EQ(Dir("missing\\*"), "");
+    EXPECT_TRUE(DirAll("missing\\").empty());
+}
+
+TEST_F(FolderTests, FoldersAndDotNamesAreListedOnlyWhenAskedFor) {
+    fs::create_directories(Program() / "Data" / "Sub");
+    WriteFile(Program() / "Data" / ".profile", "x");
+    WriteFile(Program() / "Data" / "notes.txt", "x");
+    EXPECT_EQ(DirAll("data\\"), (Names{"notes.txt"}));
+    EXPECT_EQ(DirAll("data\\", kAttrDirectory), (Names{"notes.txt", "Sub"}));
+    EXPECT_EQ(DirAll("data\\", kAttrHidden), (Names{".profile", "notes.txt"}));
 }
 
 TEST_F(FolderTests, ExistenceTellsFilesFromFolders) {
@@ -36,6 +69,21 @@
     EXPECT_EQ(ErrorNumberOf([] { FileLen("none.dat"); }), 53);
 }
 
+TEST_F(FolderCreation, MkDirMakesOneFolderAndNeedsItsParent) {
+    MkDir("BK");
+    MkDir("bk\\2022");
+    EXPECT_TRUE(fs::is_directory(Program() / "BK" / "2022"));
+    EXPECT_EQ(ErrorNumberOf([] { MkDir("Missing\\Sub"); }), 76);
+    EXPECT_FALSE(fs::exists(Program() / "Missing"));
+}
+
+TEST_F(FolderCreation, MkDirRefusesANameAlreadyTaken) {
+    MkDir("BK");
+    WriteFile(Program() / "file", "x");
+    EXPECT_EQ(ErrorNumberOf([] { MkDir("bk"); }), 75);
+    EXPECT_EQ(ErrorNumberOf([] { MkDir("file"); }), 75);
+}
+
 TEST_F(FolderCreation, MkDirAllMakesMissingParentsAndAcceptsAnExistingFolder) {
     MkDirAll("BK\\2022\\Mar");
     EXPECT_TRUE(fs::is_directory(Program() / "BK" / "2022" / "Mar"));
@@ -49,6 +97,8 @@
     WriteFile(Program() / "944Backup.tmp", "new");
     ReplaceFile("944backup.tmp", "944BACKUP.MDB");
     EXPECT_FALSE(fs::exists(Program() / "944Backup.tmp"));
+    EXPECT_EQ(ContentOf(Program() / "944Backup.mdb"), "new");
+    EXPECT_EQ(DirAll("*"), (Names{"944Backup.mdb"}));
     EXPECT_EQ(fs::file_size(Program() / "944Backup.mdb"), 3u);
     EXPECT_EQ(ErrorNumberOf([] { ReplaceFile("944Backup.tmp", "x"); }), 53);
 }
